The tests for `TextMessageReadTimestamps` describe user and read time awkwardly. Each parameterised read case keeps the user ids and the times in two separate lists that match only by position, and a surplus time would go unnoticed. The input bytes come from hand-written shift loops, and the equality test changes two objects step by step, so a reader has to replay the calls to know what is compared. In these places and in the serialisation test, a user and its time should stand together, so that every expectation can be read directly. All present checks must stay.

The value under test is a set of pairs, a user id with a read time, but the tests rarely write it as pairs. `ReadCase` has a `userIds` list and a `times` list, and the test body joins them again by index. Someone who adds a case has to keep the two lists aligned by eye.

That index loop also has a quiet weakness. It runs up to `c.userIds.size()` and reads `c.times.at(i)`, so the user list alone decides how many entries are expected. If a case had the user 4 and the times 40 and 50, the loop would insert 4 with 40 and never look at 50. The test would pass although its data contradicts itself. If there were fewer times than users, `at` would be called out of range, which is a fault in the test and not a useful failure. None of the present cases has this mistake, but the structure allows it.

The cause is the representation, so I want to fix it there. A small struct, `ReadEntry`, holds `userId` and `readUtcMillis`, and a case carries one list of such entries. A size check on the two lists would catch a mismatch, but it would leave the pairs split and add another line to explain. With one list, the mismatch cannot be written at all. I prefer a named struct to a `QPair` because `entry.readUtcMillis` says more than `entry.second`, and the name matches the parameter of `insert`.

Building an expected value from entries is then a single loop, which I put into a helper called `timestampsOf`. It calls `insert` for each entry in the order given. That order matters, because `insert` is documented so that the last call wins. A list with the same user twice therefore means exactly what two consecutive calls mean, and the helper must not sort the entries or drop repeated users.

The parameterised test makes two checks today: `read.userIds()` against the listed users, and `read` against an expected object. I keep both. The second becomes a comparison with `timestampsOf(c.entries)`. For the first I collect the ids from the entries into a plain list. I do not take them from the expected object, because then both sides would come from the same `userIds()` method, and a fault in that method could hide itself.

`pairBytes` has its own outdated idiom: two identical loops that shift a `quint64` and append one byte at a time. Qt has `qToLittleEndian` for this, which writes an integer to a given address in little-endian order. I allocate 16 bytes, write the user id at offset 0 and the time at offset 8. That states the layout directly, and the only extra requirement is the `QtEndian` header from the Qt library that the tests already use.

The bytes have to come out the same. For user 4 and time 40, the present loops give 04 followed by seven zero bytes, then 28 in hexadecimal followed by seven zero bytes. The two `qToLittleEndian` calls give the same 16 bytes. For user -5 and time -6, the loops convert to `quint64` first and produce fb followed by seven ff bytes, then fa followed by seven ff bytes. Writing the signed 64-bit values in little-endian order gives the same result, because the two's complement bits are identical. Both members of `ReadEntry` have to be `qint64`, since the number of bytes written follows from the argument type.

The cases keep their names and their inputs. "twenty bytes" is still one whole pair plus four trailing bytes and expects the entry 4 with 40. "repeated user" still feeds 7 with 1 and then 7 with 2, and expects 7 with 2. "eight bytes" has no whole pair, so its entry list is empty, and `timestampsOf` returns an empty value for it. One detail of the syntax deserves care: a list with one entry needs two pairs of braces, the outer for the list and the inner for the entry.

The equality test is hard to follow for another reason. It changes `b` three times and `a` once more near the end, so the meaning of each `EXPECT_NE(a, b)` depends on all calls before it. The first one compares 3:10 with 3:11, and the second compares 3:10 with 3:10, 4:20, yet the two lines look the same. If I write the contents next to each comparison, both the different time and the additional user are plain.

I have to be careful not to lose a check there. The present `EXPECT_EQ(a, b)` holds after `b` received 11 and then 10 for user 3, so it also shows that an overwritten time leaves no trace in the comparison. I therefore compare `a` with `timestampsOf({ { 3, 11 }, { 3, 10 } })` and not with a plain copy of the same single entry. The text check for 3:10, 4:20 moves to the object `b`, which is built from those two entries. The expected string stays as it is.

In the serialisation test, the insertion order 9, -1, 3 is the point, because the ids are expected as -1, 3, 9. `timestampsOf` takes the entries in that unsorted order, so the check on ascending output still has something to prove. The object can become `const`, since that test only reads from it. This test also compares the output of `toByteArray` as hex text, without `pairBytes`, so the byte order stays pinned independently of the new way to build inputs.

I do not want to turn every call of `insert` into a list. Where a test is about the mutating calls themselves, their sequence is the subject and should stay written out. The helper is for values that are only input or expectation. Nothing in the class has to change, and no new behaviour needs a test of its own: the same cases and comparisons should hold as before, only with each user next to its time.

@@ -2,9 +2,26 @@
 
 #include "test_support/src/Printers.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ReadEntry
+{
+    qint64 userId;
+    qint64 readUtcMillis;
+};
+
+/// Inserts the entries in the given order, so the last one wins for a repeated user.
+TextMessageReadTimestamps timestampsOf(const QList<ReadEntry>& entries)
+{
+    TextMessageReadTimestamps timestamps;
+    for (const ReadEntry& entry : entries) {
+        timestamps.insert(entry.userId, entry.readUtcMillis);
+    }
+    return timestamps;
+}
 
 TEST(TextMessageReadTimestampsTest, InsertKeepsOneEntryPerUserAndTheLastTimeWins)
 {
@@ -18,10 +35,7 @@
 
 TEST(TextMessageReadTimestampsTest, SerialisesInAscendingUserOrder)
 {
-    TextMessageReadTimestamps timestamps;
-    timestamps.insert(9, 90);
-    timestamps.insert(-1, 10);
-    timestamps.insert(3, 30);
+    const TextMessageReadTimestamps timestamps = timestampsOf({ { 9, 90 }, { -1, 10 }, { 3, 30 } });
     EXPECT_EQ(timestamps.userIds(), QList<qint64>({ -1, 3, 9 }));
     const QByteArray bytes = timestamps.toByteArray();
     EXPECT_EQ(bytes.toHex(),
@@ -44,8 +58,7 @@
 {
     const char* name;
     QByteArray bytes;
-    QList<qint64> userIds;
-    QList<qint64> times;
+    QList<ReadEntry> entries;
 };
 
 class TextMessageReadTimestampsReadTest : public ::testing::TestWithParam<ReadCase>
@@ -56,31 +69,27 @@
 {
     const ReadCase c = GetParam();
     const TextMessageReadTimestamps read = TextMessageReadTimestamps::fromByteArray(c.bytes);
-    EXPECT_EQ(read.userIds(), c.userIds);
-    TextMessageReadTimestamps expected;
-    for (int i = 0; i < c.userIds.size(); ++i) {
-        expected.insert(c.userIds.at(i), c.times.at(i));
+    QList<qint64> userIds;
+    for (const ReadEntry& entry : c.entries) {
+        userIds.append(entry.userId);
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.userIds(), userIds);
+    EXPECT_EQ(read, timestampsOf(c.entries));
 }
 
-QByteArray pairBytes(qint64 userId, qint64 time)
+QByteArray pairBytes(const ReadEntry& entry)
 {
-    QByteArray bytes;
-    for (int i = 0; i < 8; ++i) {
-        bytes.append(char((quint64(userId) >> (8 * i)) & 0xff));
-    }
-    for (int i = 0; i < 8; ++i) {
-        bytes.append(char((quint64(time) >> (8 * i)) & 0xff));
-    }
+    QByteArray bytes(16, '\0');
+    qToLittleEndian(entry.userId, bytes.data());
+    qToLittleEndian(entry.readUtcMillis, bytes.data() + 8);
     return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TextMessageReadTimestampsReadTest,
-    ::testing::Values(ReadCase { "eight bytes", QByteArray(8, '\1'), {}, {} },
-        ReadCase { "twenty bytes", pairBytes(4, 40) + QByteArray(4, '\7'), { 4 }, { 40 } },
-        ReadCase { "repeated user", pairBytes(7, 1) + pairBytes(7, 2), { 7 }, { 2 } },
-        ReadCase { "negative values", pairBytes(-5, -6), { -5 }, { -6 } }),
+    ::testing::Values(ReadCase { "eight bytes", QByteArray(8, '\1'), {} },
+        ReadCase { "twenty bytes", pairBytes({ 4, 40 }) + QByteArray(4, '\7'), { { 4, 40 } } },
+        ReadCase { "repeated user", pairBytes({ 7, 1 }) + pairBytes({ 7, 2 }), { { 7, 2 } } },
+        ReadCase { "negative values", pairBytes({ -5, -6 }), { { -5, -6 } } }),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         QString name = QString::fromUtf8(info.param.name);
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -102,17 +111,12 @@
 
 TEST(TextMessageReadTimestampsTest, EqualityComparesUsersAndTimes)
 {
-    TextMessageReadTimestamps a;
-    a.insert(3, 10);
-    TextMessageReadTimestamps b;
-    b.insert(3, 11);
+    const TextMessageReadTimestamps a = timestampsOf({ { 3, 10 } });
+    EXPECT_NE(a, timestampsOf({ { 3, 11 } }));
+    EXPECT_EQ(a, timestampsOf({ { 3, 11 }, { 3, 10 } }));
+    const TextMessageReadTimestamps b = timestampsOf({ { 3, 10 }, { 4, 20 } });
     EXPECT_NE(a, b);
-    b.insert(3, 10);
-    EXPECT_EQ(a, b);
-    b.insert(4, 20);
-    EXPECT_NE(a, b);
-    a.insert(4, 20);
-    EXPECT_EQ(a.toString(), QStringLiteral("TextMessageReadTimestamps[3:10, 4:20]"));
+    EXPECT_EQ(b.toString(), QStringLiteral("TextMessageReadTimestamps[3:10, 4:20]"));
 }
 
 } // namespace
